Simplify how the interactive application starts. runApplication spells out every service of the control panel and the whole wiring of the remote desktops view in the middle of the start sequence, so the order of the steps is hard to follow. It also reaches the one AgentState sometimes through delegate.state() and sometimes through a local reference, and it looks up the remotes controller again for each use. checkDisplay tests three times whether QT_QPA_PLATFORM is empty. The start should read as a short sequence, and the display choice as one plain decision, with behaviour unchanged.

runApplication is the place where I want to read in which order the interactive process comes up. At present, that order is interrupted by two long stretches of assembly. The first fills a PanelServices value field by field, including the owner check's options and a lambda that builds the share sheet. The second wires the remote desktops view: the window maker, the view factory and the booking sheet provider. Neither stretch needs anything from the start sequence except the state.

The panel part depends on even less than that. Its clipboard, URL opener, alerts, owner check and quit action are all created on the spot, and the share sheet lambda receives its AgentState as a parameter. It can therefore become a function without parameters that returns the filled value. productionServices already does exactly this for the host's own services, so a productionPanelServices beside it follows a pattern that a reader of this code already knows.

The remotes part needs one input, the state, so it becomes registerRemotesView(AgentState&). At the moment it calls VurnRemotesController::of(state) in three places: to set the window maker, to ask canOpen(), and inside the open callback. The controller's documented contract is that of() returns the same object after its first use and that this object lives as long as the state. One reference taken at the top can serve all three uses.

Holding that reference does not change when anything is decided. canOpen() is still asked inside the factory, when a view is built, and not once at registration. If it is false, the view still receives an empty OnOpen, which is how it learns that its rows cannot open anything. I deliberately keep the test inside the lambda, because moving it out would freeze the answer at start.

The lambdas in registerRemotesView capture state and remotes by reference and outlive the function that creates them. That looks suspicious at first sight, but both names are themselves references. Capturing a reference by reference binds to the object it refers to, not to the local name, so the captures stay valid as long as the AgentState and its controller do. The present factory relies on the same rule when it captures the local reference named state.

The state has two spellings today. The terminal client registration, the activation handler, the tray drop-down and the tray icon go through delegate.state(), while the remotes wiring uses a local reference declared about halfway down. AppDelegate owns the single state of the process and returns a reference to it, so both spellings mean the same object. I declare the reference right after the delegate and use it from there on, which leaves the reader with one name and no reason to wonder whether the two could differ.

Declaring it earlier has one side effect on names: the lambda given to MainWindowController::setViewProvider has a parameter called state, which now hides the outer reference. This is legal, and the lambda captures only panel, so it keeps using its own parameter. The booking sheet lambda already hides an outer state in the same way, so I do not expect a new kind of warning from the build.

The order of the calls must survive the move. The panel services are still created after the terminal client is registered and the quit handlers are connected, and before the main window's view provider is set. The remotes registration still follows that provider and comes before the drop-down. Inside registerRemotesView, the maker is set first, then the factory, then the booking sheet provider, as now.

I considered going further and putting the drop-down and the tray icon into a helper as well. I leave them where they are, because the dropDown pointer is captured by reference and the icon is a local object, so both must live in runApplication while app.exec() runs. Moving them would need a new object just to own them, and that would cost more than it simplifies. Making panel const, on the other hand, is free: the two lambdas that use it copy it.

checkDisplay has a different kind of clutter. It returns early for a platform that is set and is not an xcb one, then computes x11, then tests for emptiness again for the Wayland case, and tests it a third time in the last return to choose between "xcb" and the given value. The rule underneath is simpler. An unset platform gets a default, which is wayland when WAYLAND_DISPLAY is set and xcb otherwise. After that, only an xcb platform needs DISPLAY.

Written that way, the function fills in the default first, refuses an xcb platform without DISPLAY, and accepts everything else. Take a session with QT_QPA_PLATFORM unset, WAYLAND_DISPLAY=wayland-0 and DISPLAY=:0. The present lines skip the first return because the platform is empty, then return ok with "wayland" from the second condition. The new lines set platform to "wayland", skip the xcb test and return ok with "wayland" too.

The opposite case is QT_QPA_PLATFORM=xcb with WAYLAND_DISPLAY=wayland-0 and no DISPLAY. Today the first return does not apply, x11 is false, the Wayland branch is skipped because the platform is not empty, and the result is the "no display" error. In the new version the explicit value keeps the default from being applied, the xcb test finds no DISPLAY, and the same error text comes back. With all three variables unset, the default becomes "xcb" and ends in that same error, again as now.

The remaining combinations agree as well. A value such as "offscreen" is returned as it stands without looking at DISPLAY, because it does not start with "xcb". A longer value that starts with "xcb" is still treated as an xcb platform and is returned unchanged when DISPLAY is set. An empty variable still counts as an unset one, since the emptiness checks are of the same kind as before.

A test can pin down checkDisplay directly, because it depends only on three environment variables. It should cover unset, "xcb" and "offscreen" for QT_QPA_PLATFORM, each with and without DISPLAY and WAYLAND_DISPLAY, and compare ok, platform and whether error is empty. The wiring in runApplication is harder to isolate. There I would check by hand that the tray panel opens, that a second start shows the main window, and that both a remote desktop row and the booking sheet can open a viewer window.

@@ -154,6 +154,44 @@
   return s;
 }
 
+// What the host control panel works with, in the main window and in the tray's drop-down.
+PanelServices productionPanelServices() {
+  PanelServices s;
+  s.clipboard = std::make_shared<QtClipboard>();
+  s.urls = std::make_shared<DesktopUrlOpener>([](const QString& line) { printLine(line); });
+  s.alerts = std::make_shared<MessageBoxAlerts>();
+  // The owner check asks for a password with the application's own dialog where polkit
+  // has no agent to ask.
+  SystemOwnerCheck::Options ownerCheck;
+  ownerCheck.askPassword = askOwnerPassword;
+  s.ownerCheck = std::make_shared<SystemOwnerCheck>(std::move(ownerCheck));
+  s.quit = [] { QCoreApplication::quit(); };
+  s.shareManagerSheet = [clipboard = s.clipboard](AgentState& state, QWidget* parent) -> QDialog* {
+    ShareManagerSheet::Services services;
+    services.clipboard = clipboard;
+    return new ShareManagerSheet(state, std::move(services), parent);
+  };
+  return s;
+}
+
+// The remote desktops view of the main window: a row opens (or brings forward) the
+// viewer window of that desktop, once a viewer window maker is registered.
+void registerRemotesView(AgentState& state) {
+  // One object for as long as the state lives.
+  VurnRemotesController& remotes = VurnRemotesController::of(state);
+  remotes.setWindowMaker(viewerWindowMaker());
+  state.setRemotesViewFactory([&state, &remotes](QWidget* parent) -> QWidget* {
+    VurnRemotesView::OnOpen open;
+    if (remotes.canOpen()) open = [&remotes](const CloudAPI::VurnHostEntry& host) { remotes.open(host); };
+    return new VurnRemotesView(state, std::move(open), {}, parent);
+  });
+  // Its "共享预约…" button presents the booking sheet, which connects through the view.
+  VurnRemotesView::setBookingSheetProvider(
+      [](QWidget* parent, AgentState& state, VurnRemotesView::OnOpen onConnect) -> QDialog* {
+        return new VurnBookingSheet(state, std::move(onConnect), parent);
+      });
+}
+
 // The application on `app`: its windows, tray and state, all gone when it returns.
 int runApplication(QApplication& app) {
   const EndAtOnceOnLostDisplay endAtOnce;
@@ -185,55 +223,28 @@
   KeyFileCopies::removeLeftovers();
   QObject::connect(&app, &QCoreApplication::aboutToQuit, [] { KeyFileCopies::removeLeftovers(); });
   AppDelegate delegate(productionServices());
+  AgentState& state = delegate.state();
   // The terminal client: local and SSH tabs, saved hosts over mosh, SFTP windows.
-  registerTerminalClient(delegate.state(), UserDefaults::standard());
-  QObject::connect(&instance, &SingleInstance::activationRequested, &delegate, [&delegate] {
-    if (delegate.state().openMainWindow) delegate.state().openMainWindow();
+  registerTerminalClient(state, UserDefaults::standard());
+  QObject::connect(&instance, &SingleInstance::activationRequested, &delegate, [&state] {
+    if (state.openMainWindow) state.openMainWindow();
   });
   QObject::connect(&app, &QCoreApplication::aboutToQuit, &delegate, [&delegate] { delegate.applicationWillTerminate(); });
   // The host control panel: the window layout as the main window's content, the
   // menu-bar panel as the tray icon's drop-down.
-  PanelServices panel;
-  panel.clipboard = std::make_shared<QtClipboard>();
-  panel.urls = std::make_shared<DesktopUrlOpener>([](const QString& line) { printLine(line); });
-  panel.alerts = std::make_shared<MessageBoxAlerts>();
-  // The owner check asks for a password with the application's own dialog where polkit
-  // has no agent to ask.
-  SystemOwnerCheck::Options ownerCheck;
-  ownerCheck.askPassword = askOwnerPassword;
-  panel.ownerCheck = std::make_shared<SystemOwnerCheck>(std::move(ownerCheck));
-  panel.quit = [] { QCoreApplication::quit(); };
-  panel.shareManagerSheet = [clipboard = panel.clipboard](AgentState& state, QWidget* parent) -> QDialog* {
-    ShareManagerSheet::Services services;
-    services.clipboard = clipboard;
-    return new ShareManagerSheet(state, std::move(services), parent);
-  };
+  const PanelServices panel = productionPanelServices();
   MainWindowController::setViewProvider([panel](AgentState& state) -> QWidget* {
     MainWindowServices window;
     window.panel = panel;
     return new MainWindowView(state, std::move(window));
   });
-  // The remote desktops view of the main window: a row opens (or brings forward) the
-  // viewer window of that desktop, once a viewer window maker is registered.
-  AgentState& state = delegate.state();
-  VurnRemotesController::of(state).setWindowMaker(viewerWindowMaker());
-  state.setRemotesViewFactory([&state](QWidget* parent) -> QWidget* {
-    VurnRemotesView::OnOpen open;
-    if (VurnRemotesController::of(state).canOpen())
-      open = [&state](const CloudAPI::VurnHostEntry& host) { VurnRemotesController::of(state).open(host); };
-    return new VurnRemotesView(state, std::move(open), {}, parent);
-  });
-  // Its "共享预约…" button presents the booking sheet, which connects through the view.
-  VurnRemotesView::setBookingSheetProvider(
-      [](QWidget* parent, AgentState& state, VurnRemotesView::OnOpen onConnect) -> QDialog* {
-        return new VurnBookingSheet(state, std::move(onConnect), parent);
-      });
+  registerRemotesView(state);
   std::unique_ptr<MenuBarDropDown> dropDown;
-  MenuBarIcon::setPanelProvider([&dropDown, &delegate, panel](const QRect& iconGeometry) {
-    if (!dropDown) dropDown = std::make_unique<MenuBarDropDown>(delegate.state(), panel);
+  MenuBarIcon::setPanelProvider([&dropDown, &state, panel](const QRect& iconGeometry) {
+    if (!dropDown) dropDown = std::make_unique<MenuBarDropDown>(state, panel);
     dropDown->toggleAt(iconGeometry);
   });
-  MenuBarIcon icon(delegate.state(), [] { QCoreApplication::quit(); });
+  MenuBarIcon icon(state, [] { QCoreApplication::quit(); });
   delegate.applicationDidFinishLaunching();
   const int rc = app.exec();
   MenuBarIcon::setPanelProvider({});
@@ -261,14 +272,12 @@
 }
 
 DisplayCheck checkDisplay() {
-  const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-  if (!platform.isEmpty() && !platform.startsWith("xcb")) return {true, QString::fromLatin1(platform), {}};
-  const bool x11 = !qEnvironmentVariableIsEmpty("DISPLAY");
+  QByteArray platform = qgetenv("QT_QPA_PLATFORM");
   // A Wayland session's own windows go to its compositor, not to Xwayland.
-  if (platform.isEmpty() && !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
-    return {true, QStringLiteral("wayland"), {}};
-  if (!x11) return {false, {}, QStringLiteral("no display: run it in an X11 or Wayland session or under Xvfb")};
-  return {true, platform.isEmpty() ? QStringLiteral("xcb") : QString::fromLatin1(platform), {}};
+  if (platform.isEmpty()) platform = qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ? "xcb" : "wayland";
+  if (platform.startsWith("xcb") && qEnvironmentVariableIsEmpty("DISPLAY"))
+    return {false, {}, QStringLiteral("no display: run it in an X11 or Wayland session or under Xvfb")};
+  return {true, QString::fromLatin1(platform), {}};
 }
 
 int runBrolVurnAgent(int argc, char** argv) {
